The AnyList tests spell out the same steps again and again. Each comparison of pictures first draws and then separately reads the colours, so a forgotten draw would compare an old picture with itself and still pass. The test for progress reports repeats its drawer setup, canvas clearing and long argument list for its three draws, which hides what differs between them. Please remove this repetition so that each test reads as its conditions and expectations. The checks, thread counts, kernels and limits must stay as they are, and a failed comparison should still point at its own line.

The repetition comes in two forms. The first is the pair of a `Draw` call and a `Colors()` call. `IsTheSamePictureWithAnyThreadsAndRegisters` writes it for the reference picture `one`, inside the loop over 2 and 5 threads, and again for the plain kernels. The test for points of one pixel does the same for `ordinary`, `MayHoldAnyNumbers` does it before looping over the values, and the progress test does it for `whole`.

The second form is in the progress test alone. It draws in three places with a callback: once with `draw`, once per pass of the loop with `other`, and once more with `draw` when it is meant to stop. Each time it clears `mCanvas` to `mSize` and passes `mScene`, `mSource`, `mCanvas`, `tell` and `&told`. The only real differences are the drawer, the goal and the limit in `told`, and these are hard to pick out among the repeated arguments.

The first form is more than a matter of length. `Colors()` reads whatever `mCanvas` holds at that moment, and nothing ties it to the draw that should precede it. If somebody adds a case with another thread count and leaves out the `Draw` call, `EXPECT_EQ(Colors(), one)` compares the previous picture with the reference and passes. For tests whose whole point is that two drawings agree, that is an unfortunate way to go wrong.

So I want one fixture function, `DrawColors`, that draws with given threads and kernels and returns the colours of that picture. Its kernel parameter defaults to `GetTileKernels()`, which is also the default of `Draw` in the base fixture, so calls that name only a thread count use the same kernels as before. The canvas still holds the picture afterwards, so the `CountLit()` checks after the two references keep looking at the reference picture.

I considered a helper that does the comparison too, taking the expected picture and calling `EXPECT_EQ` inside. It would save a few more characters, but every mismatch would then be reported at the helper's line, and one could not tell directly whether two threads or the plain kernels were at fault. Returning the vector leaves `EXPECT_EQ` in the test, so the failure names the line of the case, and the loop can go on appending `threads` to the message.

For the second form I put a function `DrawTold` into the fixture. It takes the drawer, the collecting struct and an optional goal, sets the pause of 2 ms, clears the canvas, and returns what `TileDraw_cls::Draw` returns. `Told_st` has to move up to the fixture with it, because the function's signature names that type. The callback lambda only ever works on a `Told_st`, so it becomes the static member function `Tell` of that struct. A static member function converts to the `Report` function pointer just as the captureless lambda does, and `Told_st` remains an aggregate, so `told = {{}, 1}` still compiles.

The drawer must stay a parameter. It would be shorter to pass a thread count and construct the drawer inside, but the present test uses `draw` for the first complete picture and then again for the one that is stopped. `TileDraw_cls` keeps memory from one picture to the next, so that reuse exercises something which a fresh drawer would not. Passing a reference preserves it. The consequence is that `TellEvery` is called a second time on `draw` with the same 2 ms, which changes nothing.

The two limits show that the callback behaves as before. With `limit` 1000000, the first report makes `done` one element long, 1 < 1000000 holds, and the drawing goes on. With `limit` 1, the first report also makes `done` one element long, but 1 < 1 is false, so `Draw` is told to stop. `EXPECT_FALSE` therefore still sees false, and `told.done.size()` is still expected to be 1. The lambda and `Tell` perform the same push and the same comparison, so both give these answers.

For the picture comparisons, take the pass with 5 threads. At present the loop calls `Draw(5)`, then evaluates `Colors()` and compares it with `one`. Afterwards `DrawColors(5)` performs those two calls in that order, and the comparison receives the same vector. `EXPECT_EQ` evaluates its arguments once, so putting the drawing inside the macro does not draw twice. In `MayHoldAnyNumbers` the returned vector is the range of the `for` statement, which keeps the temporary alive for the whole loop, just as it does with the result of `Colors()` today.

A few details in the progress test need attention. Its loop over 1 and 3 threads hands in a `Goal`, while the other two draws have none. `pGoal` in `DrawTold` therefore defaults to `nullptr`, which is also the default in `TileDraw_cls::Draw`. The same `told` keeps collecting throughout the loop, because `DrawTold` deliberately does not empty it. Resetting it remains the visible business of the test, right where the limit changes to 1. In the loop the canvas is now cleared after `other` is constructed instead of before, which has no effect, since the constructor is not given the canvas.

The comments move with the code they explain. The remark about reports coming at most every 2 ms belongs beside `TellEvery` in `DrawTold`, and the description of the collecting struct goes with `Told_st`. The note that the large limit never stops a draw stays in the test, because the value 1000000 is chosen there. The explanation of the exact comparison moves above the loop over the thread counts.

No new test is needed, since what changes is how the existing ones are written. What I have to keep is the set of things they pin down: thread counts 1, 2 and 5 in the first test, 1, 2 and 3 in the test of both ways, the plain kernels in both, and the return values true, true and false of the draws that report. All of these stay in the test bodies, where a reader can check them at a glance. No header has to change, because both functions rely only on what the base fixture and `TileDraw_cls` already offer.

@@ -68,31 +68,49 @@
             mSource.mList.push_back(p);
         }
     }
+    // Draws the list anew and returns the colours and depths of just that picture.
+    std::vector<float> DrawColors(int threads, const TileKernels_st& kernels = GetTileKernels()) {
+        Draw(threads, kernels);
+        return Colors();
+    }
+    // Collects each progress value handed to the callback. Tell keeps returning true while fewer
+    // than `limit` values have come.
+    struct Told_st {
+        std::vector<long long> done;
+        size_t limit;
+        static bool Tell(void* pWho, long long number) {
+            Told_st& to = *static_cast<Told_st*>(pWho);
+            to.done.push_back(number);
+            return to.done.size() < to.limit;
+        }
+    };
+    // Draws the list on a cleared canvas and reports to `told`. False: was told to stop.
+    bool DrawTold(TileDraw_cls& draw, Told_st& told, TileGoal_cls* pGoal = nullptr) {
+        // Reports come at most every 2 ms, so a long draw gives several.
+        draw.TellEvery(std::chrono::milliseconds(2));
+        mCanvas.Clear(mSize, mSize);
+        return draw.Draw(mScene, mSource, mCanvas, Told_st::Tell, &told, pGoal);
+    }
 };
 
 TEST_F(AnyList, IsTheSamePictureWithAnyThreadsAndRegisters) {
     // kBatch + 2000 particles makes the list longer than one batch. The single-threaded picture is
     // the reference, and more than half of the 300 x 300 pixels must be lit.
     MakeList(TileDraw_cls::kBatch + 2000, false);
-    Draw(1);
-    const std::vector<float> one = Colors();
+    const std::vector<float> one = DrawColors(1);
     EXPECT_GT(CountLit(), mSize * mSize / 2);
-    for (const int threads : {2, 5}) {
-        Draw(threads);
-        // Compared exactly, not within a tolerance: thread count must not change a single value.
-        EXPECT_EQ(Colors(), one) << threads;
-    }
+    // Compared exactly, not within a tolerance: thread count must not change a single value.
+    for (const int threads : {2, 5})
+        EXPECT_EQ(DrawColors(threads), one) << threads;
     // The same reference must also come out with the kernel set from GetPlainTileKernels.
-    Draw(2, GetPlainTileKernels());
-    EXPECT_EQ(Colors(), one);
+    EXPECT_EQ(DrawColors(2, GetPlainTileKernels()), one);
 }
 
 TEST_F(AnyList, MayHoldAnyNumbers) {
     for (const bool bPerspective : {true, false}) {
         SetView(bPerspective);
         MakeList(20000, true);
-        Draw(2);
-        for (const float v : Colors()) {
+        for (const float v : DrawColors(2)) {
             // v - v is 0 only for finite v, since NaN and both infinities give NaN. Every colour
             // must therefore be finite and not negative, whatever odd numbers the list held.
             ASSERT_EQ(v - v, 0.0f);
@@ -132,16 +150,13 @@
             p.look %= 3;
         // With look 3 a sphere, the reference is drawn on the ordinary way.
         mScene.look[3].kind = TileLook_st::SPHERE;
-        Draw(1);
-        const std::vector<float> ordinary = Colors();
+        const std::vector<float> ordinary = DrawColors(1);
         EXPECT_GT(CountLit(), 1000);
         // With look 3 hidden, the same list is drawn again and must match the reference exactly,
         // for two threads and for the plain kernels.
         mScene.look[3].kind = TileLook_st::HIDDEN;
-        Draw(2);
-        EXPECT_EQ(Colors(), ordinary);
-        Draw(3, GetPlainTileKernels());
-        EXPECT_EQ(Colors(), ordinary);
+        EXPECT_EQ(DrawColors(2), ordinary);
+        EXPECT_EQ(DrawColors(3, GetPlainTileKernels()), ordinary);
     }
 }
 
@@ -170,24 +185,11 @@
     MakeList(2000, false);
     for (TileParticle_st& p : mSource.mList)
         p.radius *= 40.0f;
-    Draw(2);
-    const std::vector<float> whole = Colors();
-    // Collects each progress value handed to the callback. The callback keeps returning true while
-    // fewer than `limit` values have come, so the large limit never stops a draw.
-    struct Told_st {
-        std::vector<long long> done;
-        size_t limit;
-    } told = {{}, 1000000};
-    const auto tell = [](void* pWho, long long done) {
-        Told_st& to = *static_cast<Told_st*>(pWho);
-        to.done.push_back(done);
-        return to.done.size() < to.limit;
-    };
+    const std::vector<float> whole = DrawColors(2);
+    // The large limit never stops a draw.
+    Told_st told = {{}, 1000000};
     TileDraw_cls draw(2);
-    // Reports come at most every 2 ms, so a long draw gives several.
-    draw.TellEvery(std::chrono::milliseconds(2));
-    mCanvas.Clear(mSize, mSize);
-    EXPECT_TRUE(draw.Draw(mScene, mSource, mCanvas, tell, &told));
+    EXPECT_TRUE(DrawTold(draw, told));
     EXPECT_EQ(Colors(), whole);
     // At least two reports must come, in non-decreasing order, and the last may not exceed the
     // list's 2000 particles.
@@ -211,10 +213,8 @@
     };
     for (const int threads : {1, 3}) {
         Goal goal;
-        mCanvas.Clear(mSize, mSize);
         TileDraw_cls other(threads);
-        other.TellEvery(std::chrono::milliseconds(2));
-        EXPECT_TRUE(other.Draw(mScene, mSource, mCanvas, tell, &told, &goal));
+        EXPECT_TRUE(DrawTold(other, told, &goal));
         EXPECT_EQ(Colors(), whole);
         // Every value handed over early must equal the finished canvas, so rows given to the goal
         // are never changed afterwards.
@@ -227,8 +227,7 @@
     // With limit 1 the first report already returns false. Draw must then stop, return false and
     // report only once.
     told = {{}, 1};
-    mCanvas.Clear(mSize, mSize);
-    EXPECT_FALSE(draw.Draw(mScene, mSource, mCanvas, tell, &told));
+    EXPECT_FALSE(DrawTold(draw, told));
     EXPECT_EQ(told.done.size(), 1u);
 }
 
